When the app dies from an uncaught exception, the crash log holds only the exception's text, or nothing at all if `std::terminate` was called without one. The launch already names its steps, yet none of those names reach the crash log. The store preparation and the club-logo move run later on a queue, so even a step name would not point at them.

Add lines to the crash log that tell how far the program had got, which queued launch work was unfinished, and what ran on the crashing thread. The existing crash text and the steps handed to the recorder must stay the same.

The handler installed under the step `installUncaughtExceptionHandler` does one useful thing: it rethrows the current exception, logs `CRASH: ` followed by `what()`, or `CRASH: unknown exception`, and aborts. A text such as `map::at` or `bad_alloc` says almost nothing about where in a long launch it came from. If `std::terminate` is reached with no current exception, for example because a joinable `std::thread` is destroyed, the `if` is false and the process aborts without a log line.

The missing information already passes through `step()`. Every launch step calls it with a name just before the work runs, and the lifecycle handlers call it too. Today the name goes to the trace, if that is enabled, and to the recorder, if one is set. Nothing keeps it, so the terminate handler has nothing to consult.

The smallest fix would be one global holding the last step name. I reject it because it gives misleading answers. The step `storePreparation` only queues an operation, and the main thread goes on to Google Cast, appearance and the tab bar while that operation works on the store. A failure inside `entities.resumeDownloads()` would then be blamed on whatever step the main thread had reached by that time.

So I keep two kinds of records in a small file-local journal. The first is a short history of the names reached, each with its time and thread. The second is the queued launch work that has started but not finished, with the part it is in. The report also marks every entry that belongs to the crashing thread, which lets a reader separate the guilty line from work that merely ran alongside.

Take a `std::runtime_error("bad row")` thrown by `resumeDownloads()` on the queue's worker, and assume that it reaches the terminate handler, which is probably what an exception escaping an operation does. The present lines log `CRASH: bad row` and abort. The new lines log the same text first, then lines like `CRASH: reached appearance, 3 ms ago` with whichever names really came last, and finally `CRASH: unfinished queue work storePreparation, in resumeDownloads (crashing thread)`.

As a second example, suppose the main thread throws the same error while it installs the tab bar controller as the window's root. Today the log again reads `CRASH: bad row`. Afterwards the newest entry is `reached createTabBarController: root view controller`, marked as the crashing thread. That step covers creating the controller, installing it and restoring the last tab, so I note the later parts separately. The loading screen gets a similar note, because its step also registers scenes and makes the window.

These finer notes must not go through `step()`. The recorder receives every name passed there, and the launch tests collect those names in order, so an additional one would probably break them. Writing directly to the journal leaves the recorder and the trace with the names they get today. The same holds for the `launch finished` note just before `didFinishLaunchingWithOptions` returns. Without it, a crash much later would appear to belong to the last launch step.

The history is limited to twelve entries. Lifecycle steps keep arriving for as long as the program runs, so an unbounded list would grow slowly for no benefit. I print the age of each entry in milliseconds rather than an absolute time, because the age shows directly whether a step can have anything to do with the crash.

Finished queue work has to disappear from the journal, so a scope object registers it and removes it in its destructor. Stack unwinding complicates this: whether the stack is unwound before `std::terminate` runs is up to the implementation, and an unwound scope would delete exactly the entry I need. The destructor therefore compares `std::uncaught_exceptions()` with the count taken at construction and leaves the entry in place when an exception is ending the work. If the queue swallows such an exception, the entry stays, and calling that work unfinished is still correct.

The `restoreConfig` part deserves attention because it runs through `mainSync`. An exception there is raised on the main thread while the worker waits. The unfinished work still reads `in restoreConfig`, but the crashing-thread mark falls on the names the main thread reached. Both facts are true, and together they describe the situation.

The journal is used from the main thread, from the queue's worker and from the terminate handler, so it needs a lock. I choose `std::recursive_mutex` because an allocation can fail while the lock is held, and that failure may run the handler on the very thread that owns it. A plain mutex would deadlock there and the process would hang instead of aborting. The journal is also allocated once and never destroyed, like the instance mutex above it, since workers can still finish during exit.

Building the report allocates strings, which may fail in an out-of-memory crash. I wrap that part in a `try` with a catch-all, so `std::abort()` is still reached after the exception text has been logged. The handler becomes a named function beside the journal, because the lambda in the middle of the launch function would otherwise outgrow the steps around it. The exception text stays the first line, so anything that looks for it still finds it.

The visible differences are confined to the crash log. A crash with an exception gains lines after the existing one, and a terminate without an exception now logs the journal where it used to log nothing. The launch keeps its order and its return value. In normal running each step costs one short string copy and an uncontended lock, which is negligible next to the work that follows.

A test should launch in a child process, since the handler aborts. One case throws from the recorder at a chosen step and expects the old `CRASH: ` line first, followed by that step's name marked as the crashing thread; this works because `step()` writes to the journal before it calls the recorder. Another calls `std::terminate()` directly after a completed launch and expects `launch finished` among the names. An in-process case should confirm that the recorder's list contains neither the finer notes nor `launch finished`.

@@ -1,7 +1,16 @@
 #include "shell/TNRAppDelegate.h"
 #include "shell/ShellLog.h"
 
+#include <chrono>
+#include <cstdlib>
+#include <deque>
+#include <exception>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "backend/RadioRestAPI.h"
 #include "catalogue/EntityManager.h"
@@ -54,6 +63,128 @@
     return *held;
 }
 
+// What the crash log tells beside the exception: the names reached last (steps and their
+// finer parts) and the launch work on the queues that has started but not finished.
+class CrashJournal {
+public:
+    static constexpr std::size_t kKeptEntries = 12;
+
+    void note(std::string_view name) {
+        Entry entry{std::string(name), std::chrono::steady_clock::now(),
+                    std::this_thread::get_id()};
+        std::lock_guard<std::recursive_mutex> lock(mutex_);
+        reached_.push_back(std::move(entry));
+        if (reached_.size() > kKeptEntries) reached_.pop_front();
+    }
+
+    int beginWork(std::string_view name) {
+        Work work{std::string(name), std::string(), std::this_thread::get_id()};
+        std::lock_guard<std::recursive_mutex> lock(mutex_);
+        const int id = ++lastWorkId_;
+        work_.emplace(id, std::move(work));
+        return id;
+    }
+
+    void setWorkPart(int id, std::string_view part) {
+        std::lock_guard<std::recursive_mutex> lock(mutex_);
+        const auto found = work_.find(id);
+        if (found != work_.end()) found->second.part = std::string(part);
+    }
+
+    void endWork(int id) {
+        std::lock_guard<std::recursive_mutex> lock(mutex_);
+        work_.erase(id);
+    }
+
+    // One line per entry, oldest first; to be called on the crashing thread.
+    std::vector<std::string> report() {
+        std::lock_guard<std::recursive_mutex> lock(mutex_);
+        const auto now = std::chrono::steady_clock::now();
+        std::vector<std::string> lines;
+        for (const auto& entry : reached_) {
+            const auto age =
+                std::chrono::duration_cast<std::chrono::milliseconds>(now - entry.at).count();
+            lines.push_back("reached " + entry.name + ", " + std::to_string(age) + " ms ago" +
+                            threadNote(entry.thread));
+        }
+        for (const auto& item : work_) {
+            const Work& work = item.second;
+            lines.push_back("unfinished queue work " + work.name +
+                            (work.part.empty() ? std::string() : ", in " + work.part) +
+                            threadNote(work.thread));
+        }
+        return lines;
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        std::chrono::steady_clock::time_point at;
+        std::thread::id thread;
+    };
+    struct Work {
+        std::string name;
+        std::string part;
+        std::thread::id thread;
+    };
+
+    static std::string threadNote(std::thread::id thread) {
+        return thread == std::this_thread::get_id() ? " (crashing thread)" : "";
+    }
+
+    // Recursive: an allocation that fails under the lock may end in the terminate handler
+    // on the same thread, which asks for the report.
+    std::recursive_mutex mutex_;
+    std::deque<Entry> reached_;
+    std::map<int, Work> work_;
+    int lastWorkId_ = 0;
+};
+
+// Never destroyed, for the same reason as the instance.
+CrashJournal& crashJournal() {
+    static auto* journal = new CrashJournal;
+    return *journal;
+}
+
+// Lists launch work in the crash journal while it runs on a queue. Work that an exception
+// ends stays listed: the stack may be unwound before the terminate handler runs.
+class QueuedLaunchWork {
+public:
+    explicit QueuedLaunchWork(std::string_view name)
+        : id_(crashJournal().beginWork(name)), exceptions_(std::uncaught_exceptions()) {}
+    ~QueuedLaunchWork() {
+        if (std::uncaught_exceptions() == exceptions_) crashJournal().endWork(id_);
+    }
+    QueuedLaunchWork(const QueuedLaunchWork&) = delete;
+    QueuedLaunchWork& operator=(const QueuedLaunchWork&) = delete;
+
+    // Names what the work does next.
+    void part(std::string_view name) { crashJournal().setWorkPart(id_, name); }
+
+private:
+    int id_;
+    int exceptions_;
+};
+
+// The terminate handler: the exception first, then what the journal knows.
+[[noreturn]] void logCrashAndAbort() {
+    if (auto e = std::current_exception()) {
+        try {
+            std::rethrow_exception(e);
+        } catch (const std::exception& ex) {
+            generalLog().debug(std::string("CRASH: ") + ex.what());
+        } catch (...) {
+            generalLog().debug("CRASH: unknown exception");
+        }
+    }
+    try {
+        for (const auto& line : crashJournal().report()) generalLog().debug("CRASH: " + line);
+    } catch (...) {
+        // Probably out of memory: what is logged so far has to do.
+    }
+    std::abort();
+}
+
 }  // namespace
 
 TNRAppDelegate& TNRAppDelegate::sharedInstance() { return *sharedPointer(); }
@@ -76,6 +207,7 @@
 void TNRAppDelegate::setStepRecorder(StepRecorder recorder) { recorder_ = std::move(recorder); }
 
 void TNRAppDelegate::step(std::string_view name) {
+    crashJournal().note(name);
     if (foundation::trace::enabled()) foundation::trace::mark("step." + std::string(name));
     if (recorder_) recorder_(name);
 }
@@ -89,18 +221,7 @@
     step("markCrashlogsForTestDevices");
     markCrashlogsForTestDevices();
     step("installUncaughtExceptionHandler");
-    std::set_terminate([] {
-        if (auto e = std::current_exception()) {
-            try {
-                std::rethrow_exception(e);
-            } catch (const std::exception& ex) {
-                generalLog().debug(std::string("CRASH: ") + ex.what());
-            } catch (...) {
-                generalLog().debug("CRASH: unknown exception");
-            }
-        }
-        std::abort();
-    });
+    std::set_terminate(logCrashAndAbort);
     step("showDataIsConfiguringScreen");
     showDataIsConfiguringScreen();
     step("configurePushProviderWithLaunchOptions");
@@ -134,6 +255,8 @@
     }
     step("afterApplicationDidFinishLaunchingWithOptions");
     afterApplicationDidFinishLaunchingWithOptions();
+    // Not a step: it keeps later crashes from being put down to the last one.
+    crashJournal().note("launch finished");
     return shortcut.empty();
 }
 
@@ -152,16 +275,25 @@
     Player::sharedInstance().ensureAudioSessionForAlarmClock();
     step("storePreparation");
     api.sequentialCoreDataSetupOperationQueue().addOperation([&entities] {
+        QueuedLaunchWork work("storePreparation");
+        work.part("setAllStationsToNotPlaying");
         entities.setAllStationsToNotPlaying();
+        work.part("setAllEpisodesToNotPlaying");
         entities.setAllEpisodesToNotPlaying();
+        work.part("importFavoritesFromUserDefaultsIfNecessary");
         entities.importFavoritesFromUserDefaultsIfNecessary();
+        work.part("restoreConfig");
         foundation::dispatch::mainSync([] { Player::sharedInstance().restoreConfig(); });
+        work.part("resumeDownloads");
         entities.resumeDownloads();
     });
     step("moveClubLogosOutOfSettings");
     // Earlier versions kept the club logos in the settings, which every start reads whole.
     api.sequentialCoreDataSetupOperationQueue().addOperation(
-        [] { ImageLoader::moveLogosOutOfSettings(); });
+        [] {
+            QueuedLaunchWork work("moveClubLogosOutOfSettings");
+            ImageLoader::moveLogosOutOfSettings();
+        });
     step("googleCastManager");
     GoogleCastManager::sharedInstance();
     UIViewControllerChromeCast::setCastButtonTapReporter([] {
@@ -175,7 +307,9 @@
     TNRAnalyticsHelper::sharedInstance().configureIVW();
     step("createTabBarController");
     auto tabs = TabBarController::create();
+    crashJournal().note("createTabBarController: root view controller");
     if (window_) window_->setRootViewController(tabs);
+    crashJournal().note("createTabBarController: last tab");
     tabs->setSelectedIndex(
         static_cast<std::size_t>(std::max<long long>(0, defaults().integerForKey("lastTab"))) %
         tabs->viewControllers().size());
@@ -232,6 +366,7 @@
     window_ = ui::Window::create(ui::Screen::mainScreen().bounds());
     // The phone's insets (status bar, home indicator), on screen and off.
     window_->setSafeAreaInsets(ui::WindowHostOptions{}.safeAreaInsets);
+    crashJournal().note("showDataIsConfiguringScreen: loading screen");
     if (auto board = ui::Storyboard::storyboardWithName(LoadingVC::kStoryboard))
         window_->setRootViewController(
             board->instantiateViewControllerWithIdentifier(LoadingVC::kScene));
